Formatting one integer into a CString reads the format twice: this code checks it, then hands it to the C library, which parses it again to produce what is often a few digits. The header already says that the library costs more than the rest of the receive path, yet apart from the two shortcuts for received bytes, a counter or percentage still pays that price. Short texts with one decimal, octal or hexadecimal integer should be produced without the C library, byte for byte as today. Longer texts, "%c" and formats that convert nothing may keep using it.

Today a call with a single integer goes through two parsers. FindIntegerDirective walks the format to make sure that it asks for at most one integer, and it steps over flags, width and precision without keeping them. FormatInteger then passes the same format to RenderInteger, which casts the integer to the type that the directive names and leaves the rest to the C library. The library has to find the same '%', read the same flags and only then produce the digits.

The cost matters because of who calls this. Status panes and the window caption format one count each, and a percentage goes through "%lld"; some of these probably run again and again while data arrives. The header states that the C library would cost more than the rest of the receive path, and for that reason it short-cuts exactly "%c" and "%02x " in AppendFormat. Any other single-integer format gets no such help.

One option is to add more special cases like those two, for example for "%d" or "%zu". That helps only the formats somebody thought of, and pane and caption formats come from variables, so a comparison against literals would run at run time and often miss. The checker already recognises every part of the directive. If it remembers what it passes, the text can be built from that without a second reading, for any combination of flags.

So IntegerDirective grows from two characters into a full description: where the directive begins and ends, its flags as written, its width, whether a precision was given, and the precision itself. The default precision is 1, which is the rule printf uses for integers: show at least one digit. With that default, the digit loop can produce nothing for 0 and let the zero count supply the "0", and "%.0d" of 0 correctly comes out empty without a case of its own.

I do not want to replace the C library completely. A width can be any number that somebody writes, and for an enormous one the library may refuse the format, at limits that I would rather not copy. The new RenderDirectly therefore works only inside the caller's kRoom bytes, which is 256, and reports failure when the text would need more than 255 of them. FormatInteger then calls RenderInteger as it does now, so long texts and refused formats keep their present results by construction.

That choice also keeps number parsing safe. ReadNumber caps its result at kRoom after each digit, so a width with thirty digits cannot overflow. A capped value never produces a wrong short text either: a width or precision of 256 means at least 256 bytes of output, and SmallText accepts a piece only while one byte stays free. Once a piece has been refused, fits stays false and later pieces are skipped too, so a text with a hole in it cannot be mistaken for a complete one.

The integer arrives as 64 bits and must be read as the type that the directive names. The present code casts to int or unsigned for the narrow sizes and relies on printf to narrow further for h and hh. The direct path does both steps with one shift: it pushes out the 56, 48 or 32 bits above the type, or none for the 64-bit sizes, and shifts back, with sign for d and i and without it for the others. The magnitude of a negative value is computed in unsigned arithmetic, so the smallest 64-bit integer is safe as well.

Take "%05d" with -42. Under the present lines the checker accepts it, RenderInteger passes an int of -42, and the library gives "-0042". Under the new lines the width is 5, the digits are "42" and the prefix is "-", so three bytes are used and two are missing. The '0' flag is present, there is no '-' flag and no precision, so those two become zeros after the sign, and the text is again "-0042".

Take "%600d" with 5. ReadNumber gives 256 instead of 600. RenderDirectly counts 255 spaces, which just fit, and then the digit does not, so it returns false. RenderInteger gets the original format, not the capped width, and the library produces 600 bytes as before. This is the one situation in which a little work is wasted, and it is small next to building such a text.

The flags need care where they interact. The '0' flag gives way to '-' and to a precision. '+' wins over a space, and both apply only to signed conversions. '#' puts "0x" or "0X" before a nonzero hexadecimal value, and it makes an octal number begin with a zero only when the precision has not already done so. That is why "%#o" of 0 is "0" and not "00", and why "%#.3o" of 8 is "010".

"%c" stays with the library. Its plain form in AppendFormat already has the shortcut in the header, and the C standard leaves flags such as '0' undefined for it, so copying its padding would mean copying one particular library. A format that converts nothing also keeps its present branch, because there is no integer to render and it is hardly a frequent call.

Literal text around the directive is copied byte by byte, with "%%" written as one '%'. The checker has already established that outside the directive every '%' is doubled, so AddLiteral can skip the first one without looking further. The text is still built in the separate small buffer and the format is only read, so a format that lies in this string's own storage is as safe as it is now: the string is emptied after the rendering.

Two smaller things follow. The test for a signed conversion would now exist twice, so it becomes IsSigned on the directive and RenderInteger uses it too. The comment at the top, which says that a checked format is handed to the C library, would become false and has to say which texts are made here and which still go to the library.

A test should compare Format with snprintf over the product of flags, a few widths, precisions including none, "." and ".0", every length modifier and the six conversions d, i, o, u, x and X, for values such as 0, 1, -1, 8, 255 and the extremes of 64 bits. It should also pin down the boundary with texts of 255 and 256 bytes, reached once by width and once by literal text, and a width too large for an int. The expected value is always what the library gives, since the whole point is that no caller notices anything but the time.

@@ -1,10 +1,13 @@
 // CString's printf formatting. Variadic calls go to the C library. Calls with one integer come
-// here without a va_list: the format is checked to convert exactly one integer and then handed to
-// the C library with the integer as the type it names.
+// here without a va_list: the format is checked to convert at most one integer, and a text that
+// fits a small buffer is then made here. The C library makes the others (a longer text, "%c", a
+// format that converts nothing), with the integer as the type the format names.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/strings/cstring.h"
 
@@ -45,12 +48,30 @@
     va_end(args);
 }
 
-// The one conversion of a format, when it has exactly one and that takes an integer: its length
-// modifier ('H' for hh, 'L' for ll, else the letter or ' ' for none) and its conversion letter.
+// The one conversion of a format, when it has exactly one and that takes an integer.
 struct IntegerDirective {
-    char size = ' ';
+    const char* begin = nullptr; // its '%'
+    const char* end = nullptr; // just past its conversion letter
+    std::string_view flags; // as written, any of "-+ #0"
+    std::size_t width = 0; // this and the precision: kRoom when the format asks for more
+    bool hasPrecision = false;
+    std::size_t precision = 1; // the fewest digits to show
+    char size = ' '; // length modifier: 'H' for hh, 'L' for ll, else the letter or ' ' for none
     char conversion = 0; // 0: the format converts nothing
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+    bool IsSigned() const { return conversion == 'd' || conversion == 'i'; }
 };
+
+// Steps over a run of digits and gives its number, or kRoom when that is larger: no text with
+// such a width or precision fits the caller's bytes.
+std::size_t ReadNumber(const char*& p)
+{
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(number * 10 + static_cast<std::size_t>(*p - '0'), kRoom);
+    return number;
+}
 
 // False when the format asks for anything but at most one integer (a text, a pointer, a
 // floating-point value, a width or precision from the arguments, a second conversion).
@@ -67,11 +88,14 @@
         }
         if (found->conversion != 0)
             return false;
-        p += std::strspn(p, "-+ #0");
-        p += std::strspn(p, "0123456789");
+        found->begin = p - 1;
+        found->flags = std::string_view(p, std::strspn(p, "-+ #0"));
+        p += found->flags.size();
+        found->width = ReadNumber(p);
         if (*p == '.') {
             ++p;
-            p += std::strspn(p, "0123456789");
+            found->hasPrecision = true;
+            found->precision = ReadNumber(p);
         }
         if ((p[0] == 'h' || p[0] == 'l') && p[1] == p[0]) {
             found->size = p[0] == 'h' ? 'H' : 'L';
@@ -82,7 +106,93 @@
         if (*p == '\0' || std::strchr("diouxXc", *p) == nullptr || (*p == 'c' && found->size != ' '))
             return false;
         found->conversion = *p++;
-    }
+        found->end = p;
+    }
+}
+
+// A text built in the caller's kRoom bytes, one of them kept free as the C library does for its
+// 0x00. A piece that does not fit is dropped with all that follow, and `fits` turns false.
+struct SmallText {
+    char* bytes;
+    std::size_t length = 0;
+    bool fits = true;
+
+    void Repeat(char byte, std::size_t count)
+    {
+        fits = fits && count < kRoom - length;
+        if (!fits)
+            return;
+        std::memset(bytes + length, byte, count);
+        length += count;
+    }
+    void Add(std::string_view text)
+    {
+        for (const char byte : text)
+            Repeat(byte, 1);
+    }
+    // Text of a checked format outside its directive, where every '%' is doubled.
+    void AddLiteral(const char* p, const char* end)
+    {
+        for (; fits && p != end; ++p) {
+            if (*p == '%')
+                ++p;
+            Repeat(*p, 1);
+        }
+    }
+};
+
+// Makes the text the C library would, without it, for any conversion but 'c'. False, with `out`
+// unchanged, when the text does not fit the caller's bytes.
+bool RenderDirectly(Rendered& out, char* small, const char* format, const IntegerDirective& d, std::uint64_t bits)
+{
+    // The integer as the type the directive names: the bits above that type are shifted out.
+    const int above = d.size == 'H' ? 56 : d.size == 'h' ? 48 : d.size == ' ' ? 32 : 0;
+    const std::int64_t value = static_cast<std::int64_t>(bits << above) >> above;
+    const bool isNegative = d.IsSigned() && value < 0;
+    const std::uint64_t magnitude = isNegative ? 0 - static_cast<std::uint64_t>(value) : (bits << above) >> above;
+
+    const bool isHex = d.conversion == 'x' || d.conversion == 'X';
+    const unsigned base = d.conversion == 'o' ? 8 : isHex ? 16 : 10;
+    const char* const symbols = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[22]; // as many as 64 bits take in octal
+    std::size_t first = sizeof(digits);
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= base)
+        digits[--first] = symbols[rest % base];
+    const std::string_view number(digits + first, sizeof(digits) - first); // empty for 0
+
+    std::size_t zeros = d.precision > number.size() ? d.precision - number.size() : 0;
+    if (d.conversion == 'o' && d.Has('#') && zeros == 0)
+        zeros = 1;
+    std::string_view prefix = "";
+    if (isNegative)
+        prefix = "-";
+    else if (d.IsSigned() && (d.Has('+') || d.Has(' ')))
+        prefix = d.Has('+') ? "+" : " ";
+    else if (isHex && d.Has('#') && magnitude != 0)
+        prefix = d.conversion == 'X' ? "0X" : "0x";
+
+    const std::size_t used = prefix.size() + zeros + number.size();
+    std::size_t spaces = d.width > used ? d.width - used : 0;
+    if (d.Has('0') && !d.Has('-') && !d.hasPrecision) {
+        zeros += spaces;
+        spaces = 0;
+    }
+
+    SmallText text{small};
+    text.AddLiteral(format, d.begin);
+    if (!d.Has('-'))
+        text.Repeat(' ', spaces);
+    text.Add(prefix);
+    text.Repeat('0', zeros);
+    text.Add(number);
+    if (d.Has('-'))
+        text.Repeat(' ', spaces);
+    text.AddLiteral(d.end, d.end + std::strlen(d.end));
+    if (!text.fits)
+        return false;
+    out.text = small;
+    out.length = static_cast<int>(text.length);
+    return true;
 }
 
 // The integer as the type the directive names, then the C library.
@@ -90,7 +200,7 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
+    const bool isSigned = d.IsSigned();
     if (d.conversion == 'c' || d.size == ' ' || d.size == 'h' || d.size == 'H') {
         // Narrower types reach printf as an int; it narrows them itself.
         if (isSigned || d.conversion == 'c')
@@ -154,7 +264,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             Render(out, small, format); // checked above: converts nothing ("%%" still shows a '%')
 #pragma GCC diagnostic pop
-        } else {
+        } else if (directive.conversion == 'c' || !RenderDirectly(out, small, format, directive, bits)) {
             RenderInteger(out, small, format, directive, bits);
         }
     }
